QtShell::openMainWindow() always constructs a new window, even when the main window is already open. A second call therefore puts another window on screen with a label that has to be unique, and the user ends up with two copies of the page. Opening the main window while it exists should bring that window to the user instead and return it. That includes a window that is minimised, hidden or behind others, and a maximised window should stay maximised. If a modal dialog is blocking it, the dialog should get the focus. The first call should keep creating the window as it does now.

openMainWindow() is a single return statement: it resolves the configured page, turns the configuration into a WindowSpec and passes that to new ShellWindow. It does not ask whether such a window exists. The constructor of ShellWindow expects a free label and leaves that check to its callers, and openMainWindow() is such a caller but skips it. WindowRegistry::add() answers false for a taken label, so the second window probably lives on without being registered.

The function is public and its name reads like a request that can be repeated, so the useful meaning of a repeated call is "show me the main window". Returning nullptr for a taken label would avoid the duplicate, but the user would see nothing happen and callers would need a new check. Destroying the old window and opening a fresh one would discard the state of the page. Bringing the existing window forward and returning it keeps the return value usable in both cases.

To find the window I look up spec.label in registry_, which the shell already owns and which ShellWindow registers itself in. Taking the label from the spec rather than from app_.mainWindow means that I search for exactly the label the new window would get. This requires building the spec before the lookup, which is cheap, and it lets me split the nested expression into a page and a spec. registry_.find() is for the GUI thread only, and creating a widget already demands that thread, so no new restriction arises.

Bringing a window forward takes several steps in Qt. raise() alone does not restore a minimised window, and showNormal() would also drop the maximised or full-screen state. I therefore clear only Qt::WindowMinimized from windowState(), then call show(), raise() and activateWindow(). For a window that is already visible, show() has no effect. If the window was hidden, an explicit request to open it is a good reason to show it, even if the configuration starts it hidden.

A modal dialog needs separate treatment. If a file dialog is open over the main window, activating the main window gives the user a window that accepts no input, and raising it could cover the dialog. So I raise the main window first and then raise and activate the dialog. QApplication::activeModalWidget() supplies the candidate. An application-modal dialog blocks every window, so it always counts. A window-modal one counts only if the main window is among its parents, because a dialog that belongs to another window should not take the focus here. I follow parentWidget() for this, since isAncestorOf() only works within one window and a dialog is a window of its own.

Take a main window that was maximised and then minimised, so its state is WindowMaximized | WindowMinimized. Today a second openMainWindow() leaves it minimised and returns a pointer to a different, newly built ShellWindow. With the new code the state becomes WindowMaximized, the window is raised and activated, and the returned pointer equals the one from the first call. On the first call find() yields null, and the same spec goes to new ShellWindow as before. shell/main.cpp calls the function without using the result, and the test fixture passes the result on, so both still compile and get what they expect.

Two limits remain. The window system may refuse to hand over the focus, so activateWindow() is a request and not a guarantee. The other is a window that is closing: if it stays registered until its deferred deletion runs, a call in that interval would return it. ShellWindow probably unregisters in time, but that has to be checked.

A test should open the main window twice and compare the two pointers, and check that the registry holds one window. A second case should minimise a maximised window, open it again and expect Qt::WindowMinimized to be clear and Qt::WindowMaximized still set. A third should hide the window and expect it to be visible afterwards. I would not assert the active window, because that depends on the platform the tests run on.

@@ -5,13 +5,46 @@
 #include <QPointer>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <QWidget>
 
 #include "app/app_context.h"
 #include "shell/qt/asset_scheme.h"
 #include "shell/qt/shell_window.h"
 #include "shell/qt/web_profile.h"
+#include "shell/qt/window_registry.h"
 
 namespace tavrin {
+
+namespace {
+
+// The modal dialog that keeps window from taking input; null when there is none.
+QWidget* blocking_dialog(const QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &window) return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal) return modal;
+    // A window-modal dialog counts only when window is among its owners.
+    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w == &window) return modal;
+    }
+    return nullptr;
+}
+
+// Shows window in front of the others and asks for the focus. A minimised window
+// comes back as it was before (maximised and full screen are kept).
+void bring_forward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (QWidget* dialog = blocking_dialog(window)) {
+        // The dialog must end up above the window it blocks.
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window.activateWindow();
+}
+
+}  // namespace
 
 QtShell::QtShell(const AppContext& app, const AssetTable& assets, const CommandTable& commands,
                  QtShellOptions options)
@@ -58,8 +91,14 @@
 }
 
 ShellWindow* QtShell::openMainWindow() {
-    return new ShellWindow(*env_, main_window_spec(app_.mainWindow, origins_.resolve(
-                                                                         QString::fromStdString(app_.mainWindow.page))));
+    const QUrl page = origins_.resolve(QString::fromStdString(app_.mainWindow.page));
+    const WindowSpec spec = main_window_spec(app_.mainWindow, page);
+    // A label names one window: when the main window is open already, show that one.
+    if (ShellWindow* open = registry_.find(spec.label)) {
+        bring_forward(*open);
+        return open;
+    }
+    return new ShellWindow(*env_, spec);
 }
 
 void QtShell::destroyAllWindows() {
